When a mathematical function refuses an argument outside its domain, all that comes out is an error number. Seven functions share the range error, so a failing expression with several logarithms or powers gives no hint which call failed, or on what value. Add an opt-in diagnostic build, switched on by defining QEL_TRACE_MATH. Before a domain error is raised, it should write one line to stderr with the function, the error code, the reason, the operands both in decimal and as bit patterns, and the current code block and statement. Error codes and results must stay the same, and ordinary builds must print nothing.

The domain checks in these functions end in one of two ways. `math_sqr` calls `raise(kErrNegativeRoot)`, and the rest call `range_error()`, a helper that takes no arguments and only does `raise(kErrRange)`. By the time the error leaves the helper, the function's name and its operands are gone. `raise` throws a `RunError`, which carries a code and a trappable flag, so nothing further up can recover them.

For `kErrNegativeRoot` that is tolerable, because the code practically names the function. `kErrRange` is different: `range_error()` is called from eight places in seven functions, namely `ext_power_int`, `math_power`, `math_ln`, `math_log10`, `math_log2`, `math_arcosh` and `math_artanh`. `math_power` alone calls it for two unrelated reasons, zero to a negative power and a negative base with a fractional exponent.

The information therefore has to be captured where the check fails. I replace `range_error()` with `domain_error`, which takes the function's name, the code, a short reason and one or two operands, and still ends in `raise(code)`. It stays `[[noreturn]]`, so control flow at the call sites is the same as before. `math_sqr` goes through it as well, with its own code, so that a refused root is reported in the same form.

Reporting must not be the default. A program can trap these errors and carry on, and unexpected lines on stderr would disturb it. The machine's headers already use compile-time switches for such builds, for example `QEL_CHECK_REGISTERS` and `QEL_DISPATCH_BUDGET`, so a macro, `QEL_TRACE_MATH`, fits better than an environment variable. I turn the macro into a `constexpr bool` and test that with a plain `if`, instead of wrapping the reporting code in `#ifdef`. The reporting code is then compiled in every build and cannot silently rot, while an ordinary build never executes it.

Another way would be to extend `RunError` or `raise` with a context string. That would change an interface the whole machine shares for the sake of one family of functions, and the trap logic has no use for the text. Writing the line just before the raise keeps the matter local. It also means that a trapped error is reported, which is useful because a trap handler otherwise hides it completely.

Take `math_ln` with the pattern C000000000000000, which is -2. Under the present lines `real_is_negative(x)` is true, `range_error()` runs and the caller receives code 3, nothing more. Under the new lines the caller still receives code 3. In the tracing build, stderr first gets `math_ln: error 3, argument not above 0: x = -2 [C000000000000000]`, followed by the code block and statement in parentheses.

For two operands, take `math_power` with x = -8 and y = 0.5. Today that is code 3 again, indistinguishable from the logarithm's failure. The new line names `math_power`, gives the reason as a negative number to a fractional power, and shows `x = -8 [C020000000000000]` and `y = 0.5 [3FE0000000000000]`. With x = 0 and y = -1 the reason is instead zero to a negative power, so the two refusals can be told apart without decoding the operands.

The operands are binary64 bit patterns, so copying the bits into a `double` and printing with `%.17g` gives enough digits to identify the value. There is one trap: in this arithmetic any pattern with exponent field 0 is a zero, whatever its other bits hold. Printed as a host double, the pattern 0000000000000001 would appear as a tiny positive number, and a complaint that it is not above 0 would look wrong. `trace_operand` therefore prints 0 whenever `real_is_zero` holds. The hexadecimal pattern beside it still shows the actual bits, which also helps with patterns the host would regard as infinities or NaNs.

`ext_power_int` is the odd one out, since it receives an `Ext` and an `int32_t`. Its refusal sits inside the branch where `x.is_zero()` holds, so the first operand can be passed simply as 0, and `int_to_real(n)` converts the exponent exactly. For n = -3 the report shows y = -3. The conversion also runs in an ordinary build, but only on a path that is about to throw, so its cost does not matter. No general formatter for extended values is needed.

The three logarithms repeat the same condition word for word. Giving each its own copy of the reason text would invite them to drift apart, so I move the condition and the text into `expect_positive`, which takes the caller's name. It tests zero or negative exactly as the three lines do now, before any conversion to the extended format. The names themselves come from `__func__`, so a renamed or copied function cannot report under the wrong name.

For the position I use `M.code_seg` and `M.current_statement`. The latter is the offset just after the latest statement marker, which is the natural link back to the program. Unlike `ip` and `vsp`, neither field goes stale while a hot handler holds registers, so reading them is safe. When a function is called directly from host code, for example in a unit test, the position is simply whatever `M` holds, and the function name and operands are the useful part.

Tests should pin down that the codes have not moved: 4 for the root of a negative number, and 3 for logarithms of zero and of negatives, for both refusals in `math_power`, for an inverse hyperbolic cosine below 1 and for an inverse hyperbolic tangent at magnitude 1. An ordinary build should leave stderr empty in all of these. In a build with `QEL_TRACE_MATH`, a test can capture stderr and check for one line per refusal with the right function name and bit patterns, including the exponent-field-0 pattern printed as 0. It should not compare the position, which depends on the state of the machine.

@@ -2,6 +2,12 @@
 // functions and their inverses, in the extended format.  The reductions
 // and approximations are those of Cody and Waite's manual of elementary
 // functions; the coefficients are their values for about 60 bits.
+//
+// Built with QEL_TRACE_MATH defined, a function that refuses its operands
+// says so on stderr before it raises the error.
+#include <cstdio>
+#include <cstring>
+
 #include "machine/dispatch.h"
 #include "machine/errors.h"
 #include "machine/machine.h"
@@ -249,7 +255,45 @@
 // Converts back, applying the error of the result's range.
 inline uint64_t to_real(const Ext& x) { return ExtToReal(x); }
 
-[[noreturn]] void range_error() { raise(kErrRange); }
+// The tracing build.  A constant rather than conditional code, so that the
+// reports below are compiled in every build.
+#ifdef QEL_TRACE_MATH
+constexpr bool kTraceMath = true;
+#else
+constexpr bool kTraceMath = false;
+#endif
+
+// One operand, in decimal and as its bit pattern.  Every pattern with
+// exponent field 0 counts as zero here, so it is shown as 0.
+void trace_operand(const char* name, uint64_t x) {
+  double value = 0;
+  if (!real_is_zero(x)) std::memcpy(&value, &x, sizeof value);
+  std::fprintf(stderr, " %s = %.17g [%016llX]", name, value, static_cast<unsigned long long>(x));
+}
+
+// One line: who refused what and why, and where the program stands (the
+// statement is the offset just after its marker).  y may be null.
+void trace_refusal(const char* function, int code, const char* reason, uint64_t x, const uint64_t* y) {
+  std::fprintf(stderr, "%s: error %d, %s:", function, code, reason);
+  trace_operand("x", x);
+  if (y != nullptr) trace_operand("y", *y);
+  std::fprintf(stderr, " (code block %04X, statement %04X)\n", unsigned(M.code_seg), unsigned(M.current_statement));
+}
+
+// Raises `code` for operands outside the domain of `function`.
+[[noreturn]] void domain_error(const char* function, int code, const char* reason, uint64_t x) {
+  if (kTraceMath) trace_refusal(function, code, reason, x, nullptr);
+  raise(code);
+}
+[[noreturn]] void domain_error(const char* function, int code, const char* reason, uint64_t x, uint64_t y) {
+  if (kTraceMath) trace_refusal(function, code, reason, x, &y);
+  raise(code);
+}
+
+// The domain of the logarithms.
+void expect_positive(const char* function, uint64_t x) {
+  if (real_is_zero(x) || real_is_negative(x)) domain_error(function, kErrRange, "argument not above 0", x);
+}
 
 }  // namespace
 
@@ -316,7 +360,7 @@
 Ext ext_power_int(const Ext& x, int32_t n) {
   if (n == 0) return kExtOne;
   if (x.is_zero()) {
-    if (n < 0) range_error();
+    if (n < 0) domain_error(__func__, kErrRange, "zero to a negative power", 0, int_to_real(n));
     return kExtZero;
   }
   uint32_t m = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
@@ -330,7 +374,7 @@
 
 uint64_t math_sqr(uint64_t x) {
   if (real_is_zero(x)) return 0;
-  if (real_is_negative(x)) raise(kErrNegativeRoot);
+  if (real_is_negative(x)) domain_error(__func__, kErrNegativeRoot, "argument below 0", x);
   Ext v = RealToExt(x);
   ExtSqrt(v);
   return to_real(v);
@@ -344,11 +388,13 @@
 uint64_t math_power(uint64_t x, uint64_t y) {
   if (real_is_zero(y)) return kRealOne;
   if (real_is_zero(x)) {
-    if (real_is_negative(y)) range_error();
+    if (real_is_negative(y)) domain_error(__func__, kErrRange, "zero to a negative power", x, y);
     return 0;
   }
   bool integral = real_is_integral(y);
-  if (real_is_negative(x) && !integral) range_error();
+  if (real_is_negative(x) && !integral) {
+    domain_error(__func__, kErrRange, "negative number to a fractional power", x, y);
+  }
   if (integral && real_exponent(y) < 1023 + 31) return to_real(ext_power_int(RealToExt(x), real_to_int(y)));
   Ext r = ext_exp(ext_mul(RealToExt(y), ext_ln(ext_abs(RealToExt(x)))));
   // A negative x has an integral exponent here, 2^31 or more: odd ones
@@ -363,15 +409,15 @@
 uint64_t math_exp(uint64_t x) { return to_real(ext_exp(RealToExt(x))); }
 
 uint64_t math_ln(uint64_t x) {
-  if (real_is_zero(x) || real_is_negative(x)) range_error();
+  expect_positive(__func__, x);
   return to_real(ext_ln(RealToExt(x)));
 }
 uint64_t math_log10(uint64_t x) {
-  if (real_is_zero(x) || real_is_negative(x)) range_error();
+  expect_positive(__func__, x);
   return to_real(ext_mul(ext_ln(RealToExt(x)), kExtLog10E));
 }
 uint64_t math_log2(uint64_t x) {
-  if (real_is_zero(x) || real_is_negative(x)) range_error();
+  expect_positive(__func__, x);
   return to_real(ext_mul(ext_ln(RealToExt(x)), kExtLog2E));
 }
 
@@ -404,13 +450,17 @@
 }
 uint64_t math_arcosh(uint64_t x) {
   Ext v = RealToExt(x);
-  if (real_is_negative(x) || ext_compare(v, kExtOne) < 0) range_error();
+  if (real_is_negative(x) || ext_compare(v, kExtOne) < 0) {
+    domain_error(__func__, kErrRange, "argument below 1", x);
+  }
   return to_real(log_of_sum_with_root(v, ext_neg(kExtOne)));
 }
 // ln((1 + x) / (1 - x)) / 2.
 uint64_t math_artanh(uint64_t x) {
   Ext v = RealToExt(x);
-  if (ext_compare(ext_abs(v), kExtOne) >= 0) range_error();
+  if (ext_compare(ext_abs(v), kExtOne) >= 0) {
+    domain_error(__func__, kErrRange, "magnitude not below 1", x);
+  }
   if (v.is_zero()) return 0;
   Ext q = ext_div(ext_add(kExtOne, v), ext_sub(kExtOne, v));
   return to_real(ext_scale(ext_ln(q), -1));
